The literal tests check validators and parsers unevenly. Most bad floats and dates only have to make the validator return false, so a parser could accept them or raise the wrong message unnoticed. No good time, date, boolean, float or currency text has to pass its validator, and the boolean validator is not exercised. Good text should be accepted by both sides and bad text refused by both, with the error message pinned where the library documents one. Please also cover the missing limits of the integer ranges, and failed conversions of date and time fields.

The library offers two ways to ask about a literal. A validator such as IsAnsiDateText answers with a bool, and a parser such as ParseAnsiDate returns the value or throws EConvertError. The header states the link between them: a validator is true when the conversion succeeds. That makes agreement between the two part of the contract, and the present tests pin it only in places.

The time test is the strongest one today. For each bad text it checks that IsAnsiTimeText is false, then calls ParseAnsiTime in a try block and compares the whole message. The date test checks nine bad texts through IsAnsiDateText, but only "2024-2-30" reaches the parser and its message. The eight bad floats go through IsAnsiFloatText alone, and the two bad currency texts through IsAnsiCurrencyText alone. For date-times, "soon" goes only to the parser and "2024-03-05 25:00" only to the validator, so no single text is checked on both sides.

The accepting side is weaker still. The good times, dates, floats and currency amounts are read only by their parsers, and the validators for those kinds are called only where false is expected. An IsAnsiDateText that always returned false would satisfy the date test. The boolean test calls ParseAnsiBoolean and FormatAnsiBoolean but not IsAnsiBooleanText.

The input "1,5" shows the gap for bad text. Under the present lines it has to make IsAnsiFloatText false, and that is all. If ParseAnsiFloat read it as 1.0, or threw an exception with an unrelated text, the test would still pass. Under the new lines the same input must also make ParseAnsiFloat throw EConvertError with "'1,5' is not a valid floating point value". For good text, "2024-3-5" today only has to format back as "2024-03-05", and afterwards IsAnsiDateText must accept it as well.

The body of the time loop already does the right thing for bad text, so I start from it instead of inventing another shape. Copying that try block into the date, date-time, boolean and float tests would mean four more copies of the same lines. I move it into a helper, ExpectRefused, which takes the validator, the parser, the text and the kind named in the message. Its counterpart ReadValid checks that the validator accepts the text and then returns the parsed value, so each test still compares the value in its own way.

Both helpers are templates on the parser's result type only. The parsers return TDateTime, bool, double and TCurrency, and all of them take a const std::string&, so plain function pointers are enough and the compiler deduces the result type from the parser. Passing a const char* from a table still works, because the text parameter does not take part in the deduction.

One cost of a shared helper is that a failure reports the line inside the helper, not the line of the case. For that reason both helpers print the text in quotes. ExpectRefused also names the kind when the validator accepts bad text or when the parser does not throw. If the parser throws something other than EConvertError, the exception leaves the helper and fails the test, just as it leaves the present try blocks.

The expected messages are written out as text and not built from the library's own format constants. A test that compared the message with SInvalidDate would follow any accidental change to that constant. The kinds I pass in are "time", "date", "date and time", "boolean" and "floating point value", which match the formats that the header declares.

Currency is the exception. The header declares no message for it. The parser probably reuses the floating point wording, but that is my inference and should not become a pinned expectation here. The bad currency texts therefore have to fail the validator and make ParseAnsiCurrency throw EConvertError, with no check on the wording. The list gains "-922337203685477.5809", which lies one unit below the int64 minimum, and "1,5" with its comma.

Since the good texts now sit in tables, a few more cases cost one entry each. Dates gain "9999-12-31" as the last day of the calendar and "2000-02-29" as a leap day in a century year, and "1900-02-29" joins the refused ones. Floats gain "1E20" and "1.5E-7", the two exponent forms that FormatAnsiFloat writes, because the engine should be able to read its own output. Currency gains "0.00005", which rounds to 1, and "0.00004", which rounds to 0, so the rounding of positive amounts is fixed on both sides of the half.

For date-times I want one case with a bad time and one with a bad date, since either half can spoil the literal. "2024-03-05 25:00" is already there, and "2024-2-30 10:00" completes the pair. Both must be quoted whole and called not a valid date and time. I expect this because the header says that the parser quotes its text and because it gives date-times a message of their own.

The integer validators have no parser in this interface, so agreement is not the question there. The gap is in the limits. The rows go from -32768 to 32768 and then to 65536, so 32767 and 65535, the largest accepted SmallInt and Word, are not tested. A SmallInt check that stopped at 32766 would pass today. With the new rows, "32767" must be true in all four columns, while "65535" must be false for SmallInt alone. The rows for -32769, 2147483647, -2147483649 and -9223372036854775809 do the same for the other limits, and -1 shows that Word takes no negative number.

ConvertDateTimeLiteral is the third place where a bad literal has a defined outcome. The test currently covers a failure only for type 11, where the buffer receives 693594.0 * 86400000. The header promises the stored value of date-time 0 for the date and time types too. For type 2 that is the day number 693594, and for type 10 it is 0 milliseconds. I check "2024-2-30" and "25:00" there, and both fit easily in the 32-byte buffer.

No existing check is lost. Every text that is refused or read today stays in its test with at least the same expectation, and the checks of formatted output keep their expected strings. The comment at the top says that only some kinds are checked through the parser's error, which stops being true, so it has to describe the new arrangement, including the looser treatment of currency messages.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms that the literal functions read and write for times, dates, booleans,
  * floats, currency and integers, and the binary form that ConvertDateTimeLiteral leaves in its
- * buffer. Several tests run a table of cases through one function. Bad text is checked through the
- * validators, which return false, and for some kinds also through the parser's EConvertError and
- * its message.
+ * buffer. Several tests run a table of cases through one function. Where a kind has both a
+ * validator and a parser, the two must agree: good text goes through ReadValid and bad text through
+ * ExpectRefused, which also pins the message of the EConvertError. Bad currency text must raise the
+ * error too, but its wording is left open. The integer kinds have validators only.
  */
 #include "engine/storage/ansi_literals.h"
 
@@ -26,6 +27,28 @@
   return t;
 }
 
+// Reads a good literal. The validator must accept the same text that the parser reads.
+template <typename TResult>
+TResult ReadValid(bool (*IsText)(const std::string&), TResult (*Parse)(const std::string&),
+                  const std::string& Text) {
+  EXPECT_TRUE(IsText(Text)) << "'" << Text << "'";
+  return Parse(Text);
+}
+
+// Checks a bad literal on both sides: the validator returns false, and the parser throws an
+// EConvertError that quotes the text and names the kind, as in "'14' is not a valid time".
+template <typename TResult>
+void ExpectRefused(bool (*IsText)(const std::string&), TResult (*Parse)(const std::string&),
+                   const std::string& Text, const std::string& Kind) {
+  EXPECT_FALSE(IsText(Text)) << "'" << Text << "' as " << Kind;
+  try {
+    Parse(Text);
+    ADD_FAILURE() << "'" << Text << "' was read as a valid " << Kind;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + Text + "' is not a valid " + Kind);
+  }
+}
+
 TEST(FormatAnsiTime, DropsZeroPartsAndWritesMillisecondsBare) {
   // Zero seconds drop the milliseconds with them, so 14:05:00.250 becomes 14:05. The number after
   // the point is a plain count of milliseconds: 5 ms is written .5, not .005.
@@ -55,65 +78,62 @@
       {"am 9:30", 9, 30, 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DateTimeToMSecs(ParseAnsiTime(c.Text)), ((c.H * 60 + c.M) * 60 + c.S) * 1000 + c.Ms) << c.Text;
+    EXPECT_EQ(DateTimeToMSecs(ReadValid(IsAnsiTimeText, ParseAnsiTime, c.Text)),
+              ((c.H * 60 + c.M) * 60 + c.S) * 1000 + c.Ms)
+        << c.Text;
 }
 
 TEST(ParseAnsiTime, RejectsMalformedAndOutOfRangeTimes) {
   // A lone hour is no time, 13 cannot go with PM, and .1000 fails because milliseconds end at 999.
   // The last hour would overflow 32 bits.
   for (const char* bad : {"14", "24:00", "13:00 PM", "10:60", "10:00:60", "10:00:00.1000", "", "a:b",
-                          "14:", "-1:00", "10:00:00.", "99999999999:00"}) {
-    EXPECT_FALSE(IsAnsiTimeText(bad)) << bad;
-    try {
-      ParseAnsiTime(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid time");
-    }
-  }
+                          "14:", "-1:00", "10:00:00.", "99999999999:00"})
+    ExpectRefused(IsAnsiTimeText, ParseAnsiTime, bad, "time");
 }
 
 TEST(ParseAnsiDate, ReadsAndValidatesCalendarDates) {
-  EXPECT_EQ(FormatAnsiDate(ParseAnsiDate("2024-3-5")), "2024-03-05");
-  EXPECT_EQ(FormatAnsiDate(ParseAnsiDate("2024-02-29")), "2024-02-29");
-  EXPECT_EQ(FormatAnsiDate(ParseAnsiDate("1-1-1")), "0001-01-01");
+  struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"2024-3-5", "2024-03-05"},   {"2024-02-29", "2024-02-29"}, {"2000-02-29", "2000-02-29"},
+      {"1-1-1", "0001-01-01"},      {"9999-12-31", "9999-12-31"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatAnsiDate(ReadValid(IsAnsiDateText, ParseAnsiDate, c.Text)), c.Expected);
   // Years run from 1 to 9999 and are taken literally, so the year 1 above is not moved to a later
-  // century. 2023-02-29 fails because 2023 is no leap year.
-  for (const char* bad : {"2024-2-30", "2023-02-29", "2024-13-01", "2024-03", "20240305", "0-1-1",
-                          "10000-01-01", "2024-03-05x", "-2024-03-05"})
-    EXPECT_FALSE(IsAnsiDateText(bad)) << bad;
-  try {
-    ParseAnsiDate("2024-2-30");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2024-2-30' is not a valid date");
-  }
+  // century. 2023-02-29 and 1900-02-29 fail because neither year is a leap year.
+  for (const char* bad : {"2024-2-30", "2023-02-29", "1900-02-29", "2024-13-01", "2024-03",
+                          "20240305", "0-1-1", "10000-01-01", "2024-03-05x", "-2024-03-05"})
+    ExpectRefused(IsAnsiDateText, ParseAnsiDate, bad, "date");
 }
 
 TEST(ParseAnsiDateTime, TakesDateTimeOrBoth) {
-  TDateTime both = ParseAnsiDateTime("2024-03-05 02:05:09.5 PM");
+  TDateTime both = ReadValid(IsAnsiDateTimeText, ParseAnsiDateTime, "2024-03-05 02:05:09.5 PM");
   EXPECT_EQ(FormatAnsiDateTime(true, both), "2024-03-05 14:05:09.5");
   EXPECT_EQ(FormatAnsiDateTime(false, both), "2024-03-05 02:05:09.5 PM");
-  EXPECT_EQ(DateTimeToMSecs(ParseAnsiDateTime("14:05")), (14 * 60 + 5) * 60000);
-  EXPECT_EQ(FormatAnsiDate(ParseAnsiDateTime("2024-03-05")), "2024-03-05");
-  EXPECT_FALSE(IsAnsiDateTimeText("2024-03-05 25:00"));
-  EXPECT_THROW(ParseAnsiDateTime("soon"), EConvertError);
+  TDateTime timeOnly = ReadValid(IsAnsiDateTimeText, ParseAnsiDateTime, "14:05");
+  EXPECT_EQ(DateTimeToMSecs(timeOnly), (14 * 60 + 5) * 60000);
+  TDateTime dateOnly = ReadValid(IsAnsiDateTimeText, ParseAnsiDateTime, "2024-03-05");
+  EXPECT_EQ(FormatAnsiDate(dateOnly), "2024-03-05");
+  // One bad half spoils the literal, and the message quotes the whole text.
+  for (const char* bad : {"soon", "2024-03-05 25:00", "2024-2-30 10:00"})
+    ExpectRefused(IsAnsiDateTimeText, ParseAnsiDateTime, bad, "date and time");
   // Before 1899-12-30 the time still moves forward within the day.
-  TDateTime old = ParseAnsiDateTime("1850-06-01 18:00");
+  TDateTime old = ReadValid(IsAnsiDateTimeText, ParseAnsiDateTime, "1850-06-01 18:00");
   EXPECT_EQ(FormatAnsiDateTime(true, old), "1850-06-01 18:00");
 }
 
 TEST(AnsiBoolean, ReadsAnyCaseAndNamesBadText) {
-  EXPECT_TRUE(ParseAnsiBoolean("tRuE"));
-  EXPECT_FALSE(ParseAnsiBoolean("FALSE"));
+  for (const char* text : {"tRuE", "True", "true"})
+    EXPECT_TRUE(ReadValid(IsAnsiBooleanText, ParseAnsiBoolean, text)) << text;
+  for (const char* text : {"FALSE", "False", "false"})
+    EXPECT_FALSE(ReadValid(IsAnsiBooleanText, ParseAnsiBoolean, text)) << text;
   EXPECT_EQ(FormatAnsiBoolean(true), "True");
   EXPECT_EQ(FormatAnsiBoolean(false), "False");
-  try {
-    ParseAnsiBoolean("maybe");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean");
-  }
+  // The word must be complete and stand alone.
+  for (const char* bad : {"maybe", "tru", "falsehood"})
+    ExpectRefused(IsAnsiBooleanText, ParseAnsiBoolean, bad, "boolean");
 }
 
 TEST(AnsiNumbers, FormatAndParseWithDot) {
@@ -124,23 +144,41 @@
   EXPECT_EQ(FormatAnsiFloat(1e20), "1E20");
   EXPECT_EQ(FormatAnsiFloat(1.5e-7), "1.5E-7");
   EXPECT_EQ(FormatAnsiFloat(0.1 + 0.2), "0.3");
-  EXPECT_EQ(ParseAnsiFloat(" -12.5e1 "), -125.0);
-  EXPECT_EQ(ParseAnsiFloat(".5"), 0.5);
-  // Underflow reads as 0, while the overflowing 1e400 is refused.
-  EXPECT_EQ(ParseAnsiFloat("1e-400"), 0.0);
+  // The exponent forms written above are read back too. Underflow reads as 0, while the overflowing
+  // 1e400 is refused.
+  struct {
+    const char* Text;
+    double Expected;
+  } floats[] = {
+      {" -12.5e1 ", -125.0}, {".5", 0.5}, {"1E20", 1e20}, {"1.5E-7", 1.5e-7}, {"1e-400", 0.0},
+  };
+  for (const auto& c : floats)
+    EXPECT_EQ(ReadValid(IsAnsiFloatText, ParseAnsiFloat, c.Text), c.Expected) << c.Text;
   for (const char* bad : {"", "1,5", "nan", "inf", "1e400", "1e", "--1", "."})
-    EXPECT_FALSE(IsAnsiFloatText(bad)) << bad;
+    ExpectRefused(IsAnsiFloatText, ParseAnsiFloat, bad, "floating point value");
 
   // Currency counts ten-thousandths in an int64, so 12.5 is 125000. Half a unit rounds away from
   // zero: -0.00005 becomes -1. The limits have 19 digits, more than a double holds, so parsing
   // through a double would miss them.
-  EXPECT_EQ(ParseAnsiCurrency("12.5"), 125000);
-  EXPECT_EQ(ParseAnsiCurrency("-0.00005"), -1);
-  EXPECT_EQ(ParseAnsiCurrency("1.23456e2"), 1234560);
-  EXPECT_EQ(ParseAnsiCurrency("922337203685477.5807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseAnsiCurrency("-922337203685477.5808"), std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(IsAnsiCurrencyText("922337203685477.5808"));
-  EXPECT_FALSE(IsAnsiCurrencyText("1e99999"));
+  struct {
+    const char* Text;
+    TCurrency Expected;
+  } amounts[] = {
+      {"12.5", 125000},
+      {"-0.00005", -1},
+      {"0.00005", 1},
+      {"0.00004", 0},
+      {"1.23456e2", 1234560},
+      {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : amounts)
+    EXPECT_EQ(ReadValid(IsAnsiCurrencyText, ParseAnsiCurrency, c.Text), c.Expected) << c.Text;
+  // The first and third texts lie one unit outside the limits.
+  for (const char* bad : {"922337203685477.5808", "1e99999", "-922337203685477.5809", "1,5"}) {
+    EXPECT_FALSE(IsAnsiCurrencyText(bad)) << bad;
+    EXPECT_THROW(ParseAnsiCurrency(bad), EConvertError) << bad;
+  }
   EXPECT_EQ(FormatAnsiCurrency(125000), "12.5");
   EXPECT_EQ(FormatAnsiCurrency(-1), "-0.0001");
   EXPECT_EQ(FormatAnsiCurrency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
@@ -163,6 +201,15 @@
     bool Integer, SmallInt, Word, LargeInt;
   } cases[] = {
       {"0", true, true, true, true},
+      // Limits whose neighbor on the other side of the range stands further down, and -1, which
+      // only Word refuses.
+      {"-1", true, true, false, true},
+      {"32767", true, true, true, true},
+      {"-32769", true, false, false, true},
+      {"65535", true, false, true, true},
+      {"2147483647", true, false, false, true},
+      {"-2147483649", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
       {"-32768", true, true, false, true},
       {"32768", true, false, true, true},
       {"65536", true, false, false, true},
@@ -199,6 +246,13 @@
   // A failed conversion still replaces the text, with midnight of 1899-12-30 (day 693594).
   EXPECT_FALSE(ConvertDateTimeLiteral(buf, 11));
   EXPECT_EQ(GetDoubleLE(buf), 693594.0 * 86400000);
+  // A date field gets the day number of that moment, and a time field its 0 milliseconds.
+  std::strcpy(buf, "2024-2-30");
+  EXPECT_FALSE(ConvertDateTimeLiteral(buf, 2));
+  EXPECT_EQ(GetInt32LE(buf), 693594);
+  std::strcpy(buf, "25:00");
+  EXPECT_FALSE(ConvertDateTimeLiteral(buf, 10));
+  EXPECT_EQ(GetInt32LE(buf), 0);
   std::strcpy(buf, "kept");
   EXPECT_TRUE(ConvertDateTimeLiteral(buf, 1));
   EXPECT_STREQ(buf, "kept");
